Once the terminal has been put back, the program still asks for keys, but every character typed, whatever it is, arrives as Enter. Answering "n" therefore counts as Enter, twice with the line end, and so the user cannot say no, press Escape or use a cursor key. Typed lines should deliver the keys they contain, including known cursor and function keys, followed by one Enter per line. An empty line should still be Enter, and end of input should still exit with status 0. Flushing the input should also discard the rest of the current line and any lines typed ahead at a terminal.

The trouble sits in the branch of `term_next_event` that runs when `curses_running()` is false although the back end was started. It calls `std::getchar()` once, exits with status 0 on `EOF`, and otherwise returns `PC_ENTER` without looking at `c`. The comment calls this a plain line read, but it reads a single character, and the only thing that character decides is whether the input has ended.

Take a user who types n and presses Enter. The terminal delivers the two characters `n` and `\n`. The present branch returns 0x1C0D for the first and 0x1C0D again for the second on the next call. A question whose default is yes gets yes, and whatever asks next gets a second Enter that nobody meant for it. With the new code the same line gives the PC key for `n`, which should be 0x316E if `term_key_to_pc` follows the usual scan codes, and then one 0x1C0D.

This state is easy to reach. Standard output puts the terminal back before anything is written, as the screen header promises, and the key-reading code of the kit goes on calling `term_next_event` and `term_unget_event` without caring which state the terminal is in. The repair therefore belongs here, where the stand-in keys are made, and not in the code that asks.

One small fix would be to return the translated `c` instead of the constant. That is enough for plain letters, but a cursor key reaches a line-mode program as several bytes, and so does an accented letter in UTF-8. Starting curses again for each question is the other route, but it would wipe out the text just written to standard output, which is the reason the terminal was put back. I prefer to read the whole line, decode it and queue its keys.

The queue already exists: `term_pending` holds `term_event` values. `queue_typed_line` appends the keys of one line and a closing `PC_ENTER`, and `term_next_event` then uses `continue` to go round its loop again. This relies on the top of the loop handing out pending events before it reaches this branch a second time, an order that still has to be checked. An empty line queues only the Enter, so the common "press Enter to go on" answer behaves as it does today.

End of input needs a little care. If the first `getchar` returns `EOF`, `queue_typed_line` returns false and the branch calls `program_exit(0)`, the same call with the same status as now. If some characters arrive before the `EOF`, they count as a last line without a line end: its keys and an Enter are queued, and the exit comes at the next read. The input `ab` without a line end gives two Enters and then the exit today; afterwards it gives a, b and Enter, and then the exit.

For ordinary characters I use `std::mbrtowc` and pass the wide character to `term_key_to_pc` with `is_function_key` false. The header describes that function as taking a character code and returning 0 when there is no PC key. I infer that the code it expects beyond ASCII is the wide character and that starting curses sets the locale; both are worth checking with an accented letter. A byte that starts no valid character, or a NUL, is skipped alone, so decoding always moves forward by at least one byte.

A result of 0 must not enter the queue, because the header defines an event with key 0 as a mouse report. `queue_typed_key` checks for this in one place, so a character that the PC keyboard lacks disappears quietly instead of turning into a mouse event at row 0, column 0.

Cursor and function keys come through `term_key_sequences()`, which the header describes as covering every family of terminals. `queue_typed_sequence` searches for the longest entry that matches at the ESC, because a short sequence can be the beginning of a longer one. I expect the entries to include the leading ESC, and a test should confirm it. With that, ESC [ B and a line end give `PC_DOWN`, 0x5000, and then Enter, where the present branch returns Enter four times.

An ESC that matches no entry needs a rule. If it opens ESC [, the sequence is skipped up to and including its final byte; otherwise an unknown key such as ESC [ 99 ~ would arrive as Escape followed by the text [99~, and the Escape could cancel something. The header says that the terminal's answers starting with ESC _ are dropped, so a complete one, up to its closing ESC and backslash, is dropped here as well. An unfinished one is not, because skipping it would swallow the rest of the line, including a real answer. Any other ESC is the Escape key, `PC_ESC`.

Queueing the line also changes what a flush has to do. `term_flush_input` clears `term_pending` and asks curses to drop its input only when curses is running. Clearing the queue now takes the unread remainder of a typed line with it, so an extra Enter no longer dismisses the message that the flush is meant to protect. Whole lines typed ahead are still in the terminal driver, however, and for those I call `tcflush` with `TCIFLUSH` on standard input.

That call fails harmlessly when standard input is a pipe or a file, and this is the behaviour I want: the lines of a scripted run that have not been read yet stay available for later questions. On a terminal in line mode a read returns at most one line, and `queue_typed_line` always reads up to the line end, so `stdio` should hold nothing back after a finished line. Both places need the same condition, started but curses no longer running, and so I name it `reading_lines()`. Before the start it is false, so a flush at that point does no more than it does now.

One difference deserves a mention. A pipe that delivers a character and then stays open without a line end gets an immediate Enter today, whereas the new code waits for the rest of the line. At a terminal nothing changes in this respect, because in line mode the driver holds the characters back until Enter anyway.

Tests should run this branch on a pseudo-terminal after `term_restore`, since a headless run returns an event or throws before it reaches the branch. They should pin down an empty line, a letter, an accented letter in a UTF-8 locale, a known cursor key, an unknown ESC [ sequence and a lone Escape. Two more cases matter: a flush after the first key of `yes` must leave neither the remaining keys nor a second typed line, and the same flush on a pipe must keep the second line.

@@ -1,13 +1,16 @@
 // The back end switch: the terminal or a headless run, the queue of pending
-// events, the one way out of the program, and standard output.
+// events, the lines typed once the terminal has been put back, the one way
+// out of the program, and standard output.
 #include "platform/term/term.h"
 
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <deque>
 #include <string>
 
@@ -27,6 +30,10 @@
 bool started;
 bool redraw_all = true;
 
+// The back end was started and the terminal has since been put back: what is
+// typed now arrives on standard input as whole lines.
+bool reading_lines() { return started && !curses_running(); }
+
 void on_fatal_signal(int sig) {
     curses_stop();
     std::signal(sig, SIG_DFL);
@@ -46,6 +53,79 @@
     }
     curses_flush(redraw_all);
     redraw_all = false;
+}
+
+// Queues one typed key. A code without a PC key (0) queues nothing: an event
+// with key 0 would be a mouse report.
+void queue_typed_key(int pc) {
+    if (pc != 0) term_pending.push_back({pc, 0, 0, 0});
+}
+
+// The length of a sequence at the ESC at line[at] that is dropped when it is
+// no known key: ESC [ up to its final byte, or a terminal's answer from ESC _
+// to its closing ESC and backslash. 0 when the ESC stands for itself.
+size_t dropped_sequence_length(const std::string& line, size_t at) {
+    char kind = at + 1 < line.size() ? line[at + 1] : '\0';
+    if (kind == '_') {
+        size_t close = line.find("\x1b\\", at + 2);
+        // Without its end it may be anything: the rest of the line is kept.
+        return close == std::string::npos ? 0 : close + 2 - at;
+    }
+    if (kind != '[') return 0;
+    size_t end = at + 2;
+    while (end < line.size() && line[end] >= 0x20 && line[end] <= 0x3F) ++end;
+    if (end < line.size()) ++end;
+    return end - at;
+}
+
+// Queues the key that starts with the ESC at line[at]: a cursor or function
+// key from the table of sequences, or Escape. Returns the bytes used.
+size_t queue_typed_sequence(const std::string& line, size_t at) {
+    int pc = PC_ESC;
+    size_t length = 1;
+    for (const term_key_sequence& known : term_key_sequences()) {
+        // One sequence may begin another: the longest that fits was typed.
+        if (known.sequence.size() <= length) continue;
+        if (line.compare(at, known.sequence.size(), known.sequence) != 0) continue;
+        pc = known.pc;
+        length = known.sequence.size();
+    }
+    if (length == 1) {
+        size_t dropped = dropped_sequence_length(line, at);
+        if (dropped > 0) return dropped;
+    }
+    queue_typed_key(pc);
+    return length;
+}
+
+// Queues the character of the locale at line[at]. Returns the bytes used.
+size_t queue_typed_character(const std::string& line, size_t at) {
+    size_t left = line.size() - at;
+    wchar_t wide = 0;
+    std::mbstate_t state{};
+    size_t length = std::mbrtowc(&wide, line.data() + at, left, &state);
+    // A NUL, or a byte that starts no whole character (the error results are
+    // larger than any length), is dropped alone.
+    if (length == 0 || length > left) return 1;
+    queue_typed_key(term_key_to_pc(static_cast<int>(wide), false));
+    return length;
+}
+
+// Reads one line from standard input and queues its keys and an Enter; false
+// when the input has ended. The last line may lack its line end.
+bool queue_typed_line() {
+    int c = std::getchar();
+    if (c == EOF) return false;
+    std::string line;
+    while (c != '\n' && c != EOF) {
+        line += static_cast<char>(c);
+        c = std::getchar();
+    }
+    size_t at = 0;
+    while (at < line.size())
+        at += line[at] == '\x1b' ? queue_typed_sequence(line, at) : queue_typed_character(line, at);
+    queue_typed_key(PC_ENTER);
+    return true;
 }
 
 }  // namespace
@@ -93,11 +173,10 @@
             throw headless_out_of_keys();
         }
         if (!started) term_start();
-        if (!curses_running()) {
-            // The terminal was already put back: a plain line read stands in.
-            int c = std::getchar();
-            if (c == EOF) program_exit(0);
-            return {PC_ENTER, 0, 0, 0};
+        if (reading_lines()) {
+            // The terminal was already put back: the keys of a typed line stand in.
+            if (!queue_typed_line()) program_exit(0);
+            continue;
         }
         present();
         term_event ev = curses_read();
@@ -124,8 +203,12 @@
         }
         return;
     }
+    // The rest of a typed line waits in this queue too.
     term_pending.clear();
     if (curses_running()) curses_drop_input();
+    // Lines typed ahead are still with the terminal. A pipe or a file is none:
+    // the call fails there and the lines not yet read are kept.
+    if (reading_lines()) tcflush(STDIN_FILENO, TCIFLUSH);
 }
 
 void term_restore() { curses_stop(); }
